When a newer promo descriptor arrives, it is stored before its videos are fetched, and the old files stay under the same indexes until each download replaces them. If a download fails or the game closes halfway, an old app's video stays paired with a new app's store link, and later starts keep that file because it exists. Until a refresh finishes, the cached promos should keep working as they are. Afterwards no file of the previous version may remain, and promos should prefer apps whose video is cached. A tap on the small panel should open just the store page of the app it shows.

The cache names its files by index, while the meaning of an index comes from the descriptor. The two therefore have to change together, and at present they do not. For a newer version, updateMoreAppsPage removes the files from response->AppsCount up to cachedCount, writes the new descriptor, assigns _currentDesc and then calls updateUI(true). From that moment each index below the new count names a new app, but the file on disk is still the old app's until its own download succeeds.

Take version 4 cached with apps A and B, and version 5 arriving with apps C and D. Both counts are 2, so the removal loop runs from 2 while i is less than 2 and removes nothing. Version 5 is stored, C's video downloads, and D's request fails. Index 1 now holds B's video while Items[1].Id is D's, so a pick of 1 plays B and links to D.

The next start does not repair this. The fetch condition in updateUI is forceReplace or a missing file, and B's file at index 1 is not missing. A later check sees version 5 against version 5 and stops at the comparison that treats an equal version as not new. The wrong pair therefore stays until version 6 is published. Closing the game halfway through the downloads has the same effect for each index not reached yet.

The simplest remedy is to delete every old file before storing the new descriptor. That is safe for the pairing, but it empties the cache for as long as the downloads take, and a player with a slow connection has no promo in the meantime. Another option is to abandon the whole refresh when one file fails. Then a single dead address in the descriptor would block the new version for good, whereas today the remaining apps are still updated.

I choose to fetch the new version next to the old one. The downloads go to the final names with ".next" appended, while _currentDesc and the cached files stay untouched. A fullscreen promo started during the refresh thus still finds a descriptor and files of one version. The private download coroutine already takes a target path, so staging needs no new member and no change to the class declaration. I keep the present order, all videos first and then the images of apps flagged "Yes", and I keep the failure messages.

The staged descriptor is written before the first request. If even that small text cannot be stored, the refresh ends there, fetches no videos and leaves the old cache as it is, which matches how a failed write is treated today. Before that, dropStaged clears what an interrupted refresh may have left. This matters for correctness and not just for disk space: if a download fails now, an older staged file at the same index must not be installed in its place. It covers promo::kMaxApps indexes, which is probably also the parser's limit on the number of items.

The order of the swap makes it safe to interrupt. installStaged first removes the old files for each index up to the larger of the two counts, then renames the descriptor, then renames the videos and images. If the process dies after the removal, the old descriptor has missing files, and updateUI fetches missing files. If it dies after the descriptor rename, the new descriptor has missing files, with the same remedy. Renaming the videos first would open a moment in which the old descriptor points at new files, which is the fault I want to remove.

Nothing in the swap waits for a frame, and _currentDesc is assigned straight after it, so no other sequence or update runs between the two. In the example, index 0 ends up with C's video and index 1 has no file at all. A later start finds index 1 missing and requests D again. Old images go in the same way, so an app whose image was not fetched cannot show another app's still.

If the descriptor rename itself fails, the old files are already gone. I log that, drop the staged files and leave _currentDesc at the old version. The stored descriptor is then still the old one, and its missing files are fetched at a later start. This should be rare, because the staged copy was written successfully beside it.

A missing file is now a normal result of a partly failed refresh, so the two random picks must take it into account. Today both choose among the apps by flag alone. withCachedVideo narrows a list to the apps whose video exists; in the example, with neither app flagged "Yes", the small panel's list {0, 1} becomes {0}. When none of them is cached, it returns the list unchanged. The pick then goes ahead as it does today, and the ads loader, which calls PlayFullScreenPromoVideo, gets the same behaviour as now in that case.

After the swap the refresh must restart the small panel without running the fetch loops again, because updateUI would request a failed file a second time at once. I therefore move the pick and the start of the panel into showSmallPromo, which both paths call. It uses public members only, so a file-local function is enough. updateUI(true) keeps its meaning for anyone who calls it: it fetches the files of the current descriptor again, in place. The path without a cached descriptor still stores the text and runs updateUI(false).

Restarting the panel exposes one more mix of two versions. The present code calls addOnClick on each run, and the button keeps its actions in a list and runs them in order. After a cached start and a refresh, one tap opens the page of the old app and then that of the new one. Button::clearActions would also discard actions that other code may have added. Instead I add a single action at the first pick, recognised by randomNumberofApps still being negative, and this action reads id when it is clicked. It holds a Ref to the handler, so it does nothing once the handler is gone.

A few comments become false with this and have to follow: the overview at the top, the reason given for forceReplace in the fetch loop, the remark that a forced run is the result of a check, the note on _updatesChecked, and the one saying that callers of download unpack its value with asBool. The cached file names and the descriptor text stay as they are, so an existing cache is read as before.

A test should cache version 4 with two apps, serve version 5 with one working and one failing video, and check that index 0 has the new bytes, that index 1 has no file and that the stored descriptor is version 5. A second one should stop the handler during the downloads and check that the version 4 descriptor and files are all unchanged. A third should plant a staged file from an earlier attempt, let that index fail, and check that it is not installed. The last should click the panel after a refresh and expect exactly one opened page, that of the app in id.

@@ -1,15 +1,18 @@
 /*
  * Plays promo videos from a local cache and refreshes that cache from a downloaded descriptor.
  * start() loads the cached descriptor and runs updateUI, which fetches missing files, starts a
- * small looping video and then asks for updates. A newer descriptor goes through
- * updateMoreAppsPage back into updateUI, this time replacing the files. The fullscreen video runs
+ * small looping video and then asks for updates. updateMoreAppsPage fetches the files of a newer
+ * descriptor under staged names and swaps them in together with it once all have been tried, so
+ * an index never names the file of another version's app. The fullscreen video runs
  * apart from this: PlayFullScreenPromoVideo starts it, update() watches it, and its end leads to
  * the still image and the close button. Both sides work from _currentDesc, whose item indexes also
  * name the cached files.
  */
 #include "game/promo/video_cross_promotion_handler.h"
 
+#include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,6 +34,81 @@
 bool asBool(const std::any& v) {
   const bool* b = std::any_cast<bool>(&v);
   return b && *b;
+}
+
+// Where a newer version's file waits until the whole version is swapped in.
+std::filesystem::path stagedPath(std::filesystem::path file) {
+  file += ".next";
+  return file;
+}
+
+// Clears what a refresh left behind, whichever version it was fetching.
+void dropStaged() {
+  promo::removeFile(stagedPath(VideoCrossPromoUtils::GetSettingsFilePath()));
+  for (int i = 0; i < promo::kMaxApps; ++i) {
+    promo::removeFile(stagedPath(VideoCrossPromoUtils::GetVideoPath(i)));
+    promo::removeFile(stagedPath(VideoCrossPromoUtils::GetImagePath(i)));
+  }
+}
+
+// Replaces the cached version by the staged one; false when the descriptor could not be moved.
+// The old files go first and the new ones come last, so a stop at any point leaves files missing,
+// which updateUI fetches, and never a file under another app's index.
+bool installStaged(int cachedCount, int count) {
+  for (int i = 0; i < std::max(cachedCount, count); ++i) {
+    promo::removeFile(VideoCrossPromoUtils::GetVideoPath(i));
+    promo::removeFile(VideoCrossPromoUtils::GetImagePath(i));
+  }
+  std::error_code ec;
+  const std::filesystem::path settings = VideoCrossPromoUtils::GetSettingsFilePath();
+  std::filesystem::rename(stagedPath(settings), settings, ec);
+  if (ec) return false;
+  for (int i = 0; i < count; ++i) {
+    // A file that was not fetched has no staged copy; its rename fails and the index stays empty.
+    for (const auto& file : {VideoCrossPromoUtils::GetVideoPath(i), VideoCrossPromoUtils::GetImagePath(i)}) {
+      std::filesystem::rename(stagedPath(file), file, ec);
+    }
+  }
+  return true;
+}
+
+// Narrows item indexes to those whose video is cached. With none cached the list comes back
+// whole, and the player then reports the missing file.
+std::vector<int> withCachedVideo(std::vector<int> apps) {
+  std::vector<int> cached;
+  for (int i : apps) {
+    if (std::filesystem::exists(VideoCrossPromoUtils::GetVideoPath(i))) cached.push_back(i);
+  }
+  return cached.empty() ? apps : cached;
+}
+
+// Starts the looping video of a random small-panel app. Needs a descriptor.
+void showSmallPromo(VideoCrossPromotionHandler& h) {
+  const auto& items = h._currentDesc->Items;
+  // Collects item indexes, not items: flags Yes, No, No give {1, 2}. The pick must be an item
+  // index because Items and the video's file name both use it.
+  std::vector<int> small;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[static_cast<size_t>(i)].IsFullScreen != "Yes") small.push_back(i);
+  }
+  small = withCachedVideo(std::move(small));
+  if (small.empty() || !h.CrossPromoVideoPlayer || !h.PromoVideoImage) return;
+  const bool firstPick = h.randomNumberofApps < 0;
+  const int pick = small[static_cast<size_t>(h.engine().platform().randomRange(0, static_cast<int>(small.size())))];
+  h.randomNumberofApps = pick;
+  h.id = items[static_cast<size_t>(pick)].Id;
+  h.PromoVideoImage->object().setActive(true);
+  h.CrossPromoVideoPlayer->setPath(VideoCrossPromoUtils::GetVideoPath(pick));
+  h.CrossPromoVideoPlayer->setLooping(true);
+  h.PromoVideoImage->setPicture(h.CrossPromoVideoPlayer->pictureKey());
+  h.CrossPromoVideoPlayer->play();
+  // The button keeps every action it is given, so only the first pick adds one. It reads id when
+  // clicked and thereby follows the later picks.
+  auto* b = h.PromoVideoImage->object().get<sl::Button>();
+  if (!b || !firstPick) return;
+  b->addOnClick([self = sl::Ref<VideoCrossPromotionHandler>(&h)] {
+    if (self) self->getBtnAction(self->id)();
+  });
 }
 
 void show(const sl::Ref<sl::Button>& b, bool on) {
@@ -71,7 +149,7 @@
 }
 
 void VideoCrossPromotionHandler::checkForUpdates() {
-  // Set before the download begins, so the updateUI call at the end of that download does not
+  // Set before the download begins, so the updateUI call that ends a first download does not
   // start another check. The flag is static: all handlers share it, and a failed download does not
   // reset it.
   _updatesChecked = true;
@@ -100,35 +178,57 @@
     sl::log::error("SelfCrossPromo: Error parsing downloaded descriptor file");
     co_return;
   }
-  bool forceReplace = false;
-  if (VideoCrossPromoUtils::ConfigFileExists()) {
-    // A cached file that did not parse leaves no descriptor. The lowest int then lets any higher
-    // version replace it, and a count of 0 skips the removal below.
-    const int cachedVersion = _currentDesc ? _currentDesc->Version : std::numeric_limits<int>::min();
-    const int cachedCount = _currentDesc ? _currentDesc->AppsCount : 0;
-    // An equal version is not new either: with version 4 cached, 4 stops here and 5 goes on.
-    if (response->Version <= cachedVersion) {
-      info(logOn, "SelfCrossPromo: Downloaded version is not new.");
+  // The text is stored as received, so loadConfig can parse it again at a later start. If a write
+  // fails, here or below, _currentDesc keeps its old value and no videos are fetched.
+  if (!VideoCrossPromoUtils::ConfigFileExists()) {
+    info(logOn, "SelfCrossPromo: First time file load");
+    if (!promo::writeFile(VideoCrossPromoUtils::GetSettingsFilePath(), responseJson.data(), responseJson.size())) {
       co_return;
     }
-    // Going from 5 apps to 3 removes the files of indexes 3 and 4, which the new descriptor no
-    // longer names.
-    for (int i = response->AppsCount; i < cachedCount; ++i) {
-      promo::removeFile(VideoCrossPromoUtils::GetVideoPath(i));
-      promo::removeFile(VideoCrossPromoUtils::GetImagePath(i));
-    }
-    forceReplace = true;
-  } else {
-    info(logOn, "SelfCrossPromo: First time file load");
-  }
-  // The text is stored as received, so loadConfig can parse it again at a later start. If the
-  // write fails, _currentDesc keeps its old value and no videos are fetched.
-  if (!promo::writeFile(VideoCrossPromoUtils::GetSettingsFilePath(), responseJson.data(), responseJson.size())) {
+    _currentDesc = std::move(response);
+    sl::Seq next = updateUI(false);
+    co_await next;
+    co_return;
+  }
+  // A cached file that did not parse leaves no descriptor. The lowest int then lets any higher
+  // version replace it.
+  const int cachedVersion = _currentDesc ? _currentDesc->Version : std::numeric_limits<int>::min();
+  // An equal version is not new either: with version 4 cached, 4 stops here and 5 goes on.
+  if (response->Version <= cachedVersion) {
+    info(logOn, "SelfCrossPromo: Downloaded version is not new.");
+    co_return;
+  }
+  // Until the swap below, _currentDesc and the cached files stay as they are, so promos go on
+  // with the old version while the new one is fetched.
+  dropStaged();
+  if (!promo::writeFile(stagedPath(VideoCrossPromoUtils::GetSettingsFilePath()), responseJson.data(),
+                        responseJson.size())) {
+    co_return;
+  }
+  const int count = static_cast<int>(response->Items.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string url = response->Items[static_cast<size_t>(i)].VideoURL;
+    info(logOn, "SelfCrossPromo: video URL: " + url);
+    SequenceWithData d(*this, download(url, stagedPath(VideoCrossPromoUtils::GetVideoPath(i)), promo::kMaxVideoBytes));
+    while (d.sequence.running()) co_await sl::nextFrame();
+    if (!d.resultOr(false)) sl::log::error("SelfCrossPromo: Failded to load videos");
+  }
+  for (int i = 0; i < count; ++i) {
+    if (response->Items[static_cast<size_t>(i)].IsFullScreen != "Yes") continue;
+    const std::string url = response->Items[static_cast<size_t>(i)].ImageURL;
+    SequenceWithData d(*this, download(url, stagedPath(VideoCrossPromoUtils::GetImagePath(i)), promo::kMaxImageBytes));
+    while (d.sequence.running()) co_await sl::nextFrame();
+    if (!d.resultOr(false)) sl::log::error("SelfCrossPromo: Failded to load image");
+  }
+  // No wait from here on: files and descriptor change within one frame. A failed download does
+  // not hold the version back; its index stays empty and a later start fetches it.
+  if (!installStaged(_currentDesc ? _currentDesc->AppsCount : 0, count)) {
+    sl::log::error("SelfCrossPromo: Error storing downloaded descriptor file");
+    dropStaged();
     co_return;
   }
   _currentDesc = std::move(response);
-  sl::Seq next = updateUI(forceReplace);
-  co_await next;
+  showSmallPromo(*this);
 }
 
 sl::Seq VideoCrossPromotionHandler::updateUI(bool forceReplace) {
@@ -140,8 +240,8 @@
   }
   const auto& items = _currentDesc->Items;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    // File names hold only the index, so after a version change the file at i may belong to
-    // another app; forceReplace fetches it even though it exists.
+    // forceReplace fetches the current descriptor's files again even though they exist. A newer
+    // descriptor's files do not come this way; updateMoreAppsPage swaps them in.
     if (forceReplace || !std::filesystem::exists(VideoCrossPromoUtils::GetVideoPath(i))) {
       // Waiting here frame by frame makes the downloads run one after another. A failed one is
       // logged and the loop goes on to the next app.
@@ -158,30 +258,14 @@
       if (!d.resultOr(false)) sl::log::error("SelfCrossPromo: Failded to load image");
     }
   }
-  // Collects item indexes, not items: flags Yes, No, No give {1, 2}. The pick must be an item
-  // index because Items and the video's file name both use it.
-  std::vector<int> small;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    if (items[static_cast<size_t>(i)].IsFullScreen != "Yes") small.push_back(i);
-  }
-  if (!small.empty() && CrossPromoVideoPlayer && PromoVideoImage) {
-    const int pick = small[static_cast<size_t>(engine().platform().randomRange(0, static_cast<int>(small.size())))];
-    randomNumberofApps = pick;
-    id = items[static_cast<size_t>(pick)].Id;
-    PromoVideoImage->object().setActive(true);
-    CrossPromoVideoPlayer->setPath(VideoCrossPromoUtils::GetVideoPath(pick));
-    CrossPromoVideoPlayer->setLooping(true);
-    PromoVideoImage->setPicture(CrossPromoVideoPlayer->pictureKey());
-    CrossPromoVideoPlayer->play();
-    if (auto* b = PromoVideoImage->object().get<sl::Button>()) b->addOnClick(getBtnAction(id));
-  }
-  // Comes last, so the check does not delay a cached video. With forceReplace set, this run is
-  // itself the result of a check and needs no other.
+  showSmallPromo(*this);
+  // Comes last, so the check does not delay a cached video. A forced run starts no check.
   if (!forceReplace && !_updatesChecked) checkForUpdates();
 }
 
 // Yields one bool before it ends: false for a failed request, otherwise whether the file was
-// written. The callers unpack it with asBool, so a value of another type would read as failure.
+// written. The callers read it strictly as a bool, so a value of another type would read as
+// failure.
 sl::Seq VideoCrossPromotionHandler::download(std::string url, std::filesystem::path file, size_t cap) {
   auto options = sl::net::optionsFor(configFileUrl);
   options.maxBytes = cap;
@@ -226,6 +310,8 @@
     // value makes an app eligible for both.
     if (_currentDesc->Items[static_cast<size_t>(i)].IsFullScreen != "No") eligible.push_back(i);
   }
+  // An app whose download failed has no video yet, so the others come before it.
+  eligible = withCachedVideo(std::move(eligible));
   if (eligible.empty()) return;
   const int pick = eligible[static_cast<size_t>(engine().platform().randomRange(0, static_cast<int>(eligible.size())))];
   fullScreenApp = pick;
